The geeklist prompt only works with a bare number. Users usually have the geeklist open in a browser, so they copy the page's address, and today that text is passed on whole as if it were the number. Pasting an address whose path has the number right after "geeklist" should import that geeklist, even with a title, query or fragment behind the number. Typed numbers must work as before, and text that names no geeklist must still be passed on unchanged.

btnGeeklistClick shows the prompt, copies prompt.GeeklistID into number and calls ImportGeeklist whenever that text is not empty. Nothing between the prompt and the import looks at the form of the text. GeeklistID is the typed text without its surrounding blanks and control characters, so a pasted page address arrives in full where a number is expected. ImportGeeklist probably refuses it through IsGeeklistNumber, which accepts digits only, although the number the user means is plainly in the text.

I want to extract the number where the prompt's text is read, in btnGeeklistClick. ImportGeeklist takes a geeklist number, and the tests call it directly with values such as "500". Its contract should stay strict, and its digit check is what keeps arbitrary text out of request addresses and cache file names. Relaxing IsGeeklistNumber would therefore be the wrong direction. Taking the first run of digits from the text would also be wrong, because a port or a digit in a host name could come before the geeklist number and a typing error could import some unrelated list.

So a file-local helper, GeeklistNumberFromText, parses the text with QUrl and splits its path at the slashes. It looks for the first segment that is exactly "geeklist" and returns the next segment if IsGeeklistNumber accepts it. In every other case it returns the text as it came, so that ImportGeeklist still judges what the user really typed. Using the path alone means that a query or fragment never has to be cut off by hand, and an address mentioned inside a query is not mistaken for the page itself.

Take an address with the path /geeklist/500/party-games and the query page=2. Today number becomes that whole address; with the helper it becomes "500". For the plain input "500", the path is just "500" and has no "geeklist" segment, so the helper returns "500", exactly what number holds today. An address ending in /geeklist/500abc has the segment but no valid number after it, so it is passed on whole, as it is now. The same holds for an address that ends right after "geeklist", where there is either no next segment or an empty one. An empty GeeklistID stays empty, so a cancelled prompt still imports nothing.

A test should drive btnGeeklistClick with a scripted prompt, since the helper is private to this file. It should pin that an address with a title and a query fills the game box just as the bare number does, that a bare number still works, and that an address with "500abc" after "geeklist" starts no import of geeklist 500. It still has to be checked that the prompt's edtText sets no length limit that would cut off a long address.

@@ -13,6 +13,28 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The geeklist number in the text of the prompt. Users also paste the address
+// of a geeklist's page: there the number is the path segment after "geeklist",
+// whatever title, query or fragment follows it. Any other text comes back
+// unchanged, so that ImportGeeklist judges what the user really typed.
+QString GeeklistNumberFromText(const QString &text)
+{
+    // The path only: a query may hold another page's address.
+    const QStringList segments = QUrl(text).path().split(QLatin1Char('/'));
+    // The first such segment counts: a title behind the number may repeat it.
+    const auto keyword = segments.indexOf(QStringLiteral("geeklist"));
+    if (keyword < 0 || keyword + 1 >= segments.size())
+        return text;
+    const QString number = segments.at(keyword + 1);
+    return IsGeeklistNumber(number) ? number : text;
+}
+
+} // namespace
 
 void TfrmMain::btnGeeklistClick()
 {
@@ -22,7 +44,8 @@
     {
         TfrmGeeklist prompt(this);
         m_context.dialogs->showModal(&prompt);
-        number = prompt.GeeklistID;
+        // A pasted page address stands for the geeklist it names.
+        number = GeeklistNumberFromText(prompt.GeeklistID);
     }
     if (!number.isEmpty())
         ImportGeeklist(number);
